Make the offline export driver stop when its setup goes wrong. Today a mistyped FILLER_COUNT silently becomes some other number, and a negative one drops seeded sales. The driver also never reads back what it queued, so a fault in the queue shows up later as a wrong export file.

A FILLER_COUNT that is not a whole number of 0 or more should be refused as a usage error before the database is opened. Before exporting, the driver should confirm that the queue returns every sale as it was seeded, and otherwise exit 1 naming the sale and what differs.

The driver exists to put a known set of sales into the queue and then run the export, so that whoever inspects the files can judge the export alone. That only works if the queue really holds the known set. Two things in the present lines weaken this: how FILLER_COUNT is read, and the absence of any look at the rows between seeding and exporting.

FILLER_COUNT goes through std::atoi, which has no way to report bad text. With "abc" it gives 0, so total equals std::size(kSeeded) and the run carries on as if no fillers had been asked for. With "1O", where the last character is a letter, it gives 1. With "-1", total is one less than std::size(kSeeded), so the loop stops before the last seeded sale, the one with the body [1,2,3] and the error "plain". In none of these cases does the driver object to the argument.

The second weakness is in the loop. Each write is checked for an error, but a write that succeeds and stores something slightly different goes unnoticed. If MarkFailed cut an error text short, or Enqueue altered a body, the files would come out wrong and the natural suspect would be the export's escaping or quoting. The dating UPDATE has a similar blind spot: a statement that matches no row still succeeds, and its row count is ignored.

For the count I use std::from_chars on the whole argument and accept it only when parsing succeeds, nothing is left over and the value is not negative. "25" still means 25 and "0" still means no fillers. "abc", "1O", "-1" and the empty string are now refused with a message that quotes the text, and the exit code is 2, the same as for a wrong number of arguments. This is slightly stricter than std::atoi for forms such as "+5" or " 5", which I accept because a script has no reason to write a count that way.

The count is parsed right after the argc check, ahead of store::Open. Open creates the database when it is missing, so parsing later would leave a file behind for a run that never had valid arguments. Total is then computed from the parsed value exactly as before.

For the read-back, the loop keeps updating the OfflineOrder it queued so that it describes the row as it should now stand. Enqueue already sets the ID and the status. After the UPDATE I set CreatedAt, after MarkFailed the failed status and the error text, and after MarkSynced the synced status with the order's ID and number. Once all the sales are in, each expected record is compared with what GetByIdempotencyKey returns. Doing this after the loop, and not inside it, also catches a later write that spoils an earlier row.

I considered reading everything at once with ListRecent and comparing by position. That would also pin the order, but it would assume that the database holds no sales except the driver's own, which nothing in the driver requires. A lookup by key makes no such assumption, and comparing CreatedAt covers the dates that the order rests on. The cost is one query per sale, on top of the two or three statements each sale already takes.

OfflineOrder has a defaulted operator==, and comparing whole records would be shorter. I avoid it for two reasons. It would say only that something differs, while the field name is what points to the faulty write. It would also compare Attempts and SyncedAt, for which the driver has no value of its own: SyncedAt is presumably the moment of the sync, and whether MarkFailed spends an attempt is the queue's own decision. So CheckStored compares only the fields that the driver chose or was handed back by Enqueue.

The optional texts need some care. SeededSale uses an empty string to mean that there is no error or no order number, so CheckStored treats an absent text and an empty one as equal. A leading space or a line break in an error is still compared exactly, and that is where a careless store would do damage. The expected capture time is kNewestSale minus i minutes, which matches the literal 2026-03-05 12:00:00 in the UPDATE. That holds because the record's CreatedAt is documented as UTC in whole seconds. The two must be changed together, so the comment on the constant says so.

To take one concrete case, suppose the body of the first sale came back altered. Under the present lines the driver goes straight on to OfflineExport, and the fault surfaces only in the files. Under the new lines it returns through Die with the step "check queue" and the text "key-0: payload is not as seeded", and no export runs. When every row matches, nothing additional is printed, so a script that reads the status line gets the same output as today.

A test of the driver should pin down that "abc" and "-1" exit with 2 and create no database file, and that "0" and an ordinary count still export. The read-back is itself a check and runs on every call, so the existing end-to-end use exercises it without any new argument. The comment at the top also has to change, because it describes only the exit code for a failed export and does not mention the read-back.

@@ -5,14 +5,20 @@
 //   offline-export-driver DB_FILE FILLER_COUNT
 //
 // Seeds the sales whose bodies and errors test the files' escaping and
-// quoting, then FILLER_COUNT plain sales captured earlier, and prints the
-// export's status line; exits 1 when it is an error.
+// quoting, then FILLER_COUNT plain sales captured earlier, checks that the
+// queue gives every one of them back as seeded, and prints the export's status
+// line. Exits 1 when a step or the export fails, 2 on wrong arguments.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,11 +59,54 @@
     {R"([1,2,3])", "plain", ""},
 };
 
+// When the newest sale counts as captured; the UPDATE in main writes the same
+// moment, so change both together.
+constexpr offline_orders::Time kNewestSale =
+    std::chrono::sys_days{std::chrono::March / 5 / 2026} + std::chrono::hours{12};
+
+// None unless the whole text is a number of 0 or more.
+std::optional<int> ParseFillerCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Fails, naming the sale and the field, unless the queue holds the sale as
+// `want` has it. An absent text and an empty one count as the same.
+qb::Status CheckStored(const Context& ctx, offline_orders::Repo& queue, const OfflineOrder& want) {
+  const auto found = queue.GetByIdempotencyKey(ctx, want.IdempotencyKey);
+  if (!found) return FailWrap(found.error(), want.IdempotencyKey);
+  if (!found->has_value()) return Fail(want.IdempotencyKey + ": not in the queue");
+  const OfflineOrder& got = **found;
+  const std::pair<const char*, bool> fields[] = {
+      {"id", got.ID == want.ID},
+      {"local ref", got.LocalRef == want.LocalRef},
+      {"store id", got.StoreID == want.StoreID},
+      {"payload", got.Payload == want.Payload},
+      {"status", got.Status == want.Status},
+      {"last error", got.LastError.value_or("") == want.LastError.value_or("")},
+      {"synced order id", got.SyncedOrderID.value_or("") == want.SyncedOrderID.value_or("")},
+      {"synced order number", got.SyncedOrderNumber.value_or("") == want.SyncedOrderNumber.value_or("")},
+      {"capture time", got.CreatedAt == want.CreatedAt},
+  };
+  for (const auto& [field, same] : fields) {
+    if (!same) return Fail(fmt::format("{}: {} is not as seeded", want.IdempotencyKey, field));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: offline-export-driver DB_FILE FILLER_COUNT\n");
+    return 2;
+  }
+  const std::optional<int> fillers = ParseFillerCount(argv[2]);
+  if (!fillers) {
+    std::fprintf(stderr, "offline-export-driver: FILLER_COUNT must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
     return 2;
   }
   const Context ctx = Context::Background();
@@ -68,8 +117,8 @@
   if (auto migrated = store::RunMigrations(ctx, db->DB(), logger); !migrated) return Die("migrate", migrated.error());
   offline_orders::Repo queue(db);
 
-  const int fillers = std::atoi(argv[2]);
-  const int total = static_cast<int>(std::size(kSeeded)) + fillers;
+  const int total = static_cast<int>(std::size(kSeeded)) + *fillers;
+  std::vector<OfflineOrder> expected;  // each sale as its row should now stand
   for (int i = 0; i < total; ++i) {
     const bool seeded = i < static_cast<int>(std::size(kSeeded));
     const SeededSale sale = seeded ? kSeeded[i] : SeededSale{fmt::format(R"({{"payment":{{"payment_methods":[{{"amount":"{}.{:02}"}}]}}}})", i, i % 100), "", ""};
@@ -80,14 +129,25 @@
     const std::string created = fmt::format("UPDATE offline_orders SET created_at = datetime('2026-03-05 12:00:00', "
                                             "'-{} minutes') WHERE id = ?", i);
     if (auto dated = db->Exec(ctx, created, order.ID); !dated) return Die("date sale", dated.error());
+    order.CreatedAt = kNewestSale - std::chrono::minutes{i};
     if (!sale.last_error.empty()) {
       if (auto failed = queue.MarkFailed(ctx, order.ID, sale.last_error); !failed) return Die("fail sale", failed.error());
+      order.Status = offline_orders::Status::kFailed;
+      order.LastError = sale.last_error;
     }
     if (!sale.synced_number.empty()) {
       if (auto synced = queue.MarkSynced(ctx, order.ID, "order-1", sale.synced_number, false); !synced) {
         return Die("sync sale", synced.error());
       }
+      order.Status = offline_orders::Status::kSynced;
+      order.SyncedOrderID = "order-1";
+      order.SyncedOrderNumber = sale.synced_number;
     }
+    expected.push_back(std::move(order));
+  }
+  // Only now, so that a write that spoiled an earlier row shows too.
+  for (const OfflineOrder& want : expected) {
+    if (auto stored = CheckStored(ctx, queue, want); !stored) return Die("check queue", stored.error());
   }
 
   clock::RealClock clock;
